In a sanitizer build, the leak check is meant to ignore what the OpenGL and window system libraries keep for the life of the process. For Mesa drivers this works only with the software driver, because that is the one driver kept loaded until exit. On a machine with a graphics card, the hardware driver's caches can still fail a clean run. Please cover the drivers installed beside Mesa's GLX or EGL library. The GLES, gallium, wayland-cursor and wayland-egl libraries should be ignored in the same way. Leaks of the program's own must still be reported.

LeakSanitizer matches a suppression against the module name in a leak's stack, so two things must hold before a library's cache is ignored. The library must still be mapped when the check runs at exit, and a `leak:` line must match its name. The constructor takes care of the first condition by opening libraries with `RTLD_NODELETE`, and the suppression string takes care of the second. For Mesa drivers and a few neighbouring libraries, one of the two is missing.

The driver part finds the directory of `libGLX_mesa.so.0` and then opens exactly one file there, `dri/swrast_dri.so`. That is enough on a headless test machine, where Mesa renders in software. On a desktop, Mesa picks the driver from the graphics card, for example `iris_dri.so` or `radeonsi_dri.so`. Nothing here keeps that file loaded, so when SDL shuts down it can be unmapped, and its allocations then appear under an unknown module. The existing `leak:_dri.so` line would match the name, but by then there is no name left to match.

The second gap is in the suppressions. The constructor keeps `libwayland-egl.so.1` and `libwayland-cursor.so.0` loaded, yet no line matches either of them, because `leak:libwayland-client.so` is a different name. Keeping them mapped therefore only gives a readable report, not an ignored one. Recent Mesa releases also put the driver code into a library whose name starts with `libgallium`, which `_dri.so` does not match. I add lines for these and for `libGLESv2.so`, which is the GLES entry library of the same stack. The gallium library is probably a dependency of Mesa's GLX and EGL libraries, so it should stay mapped along with them and needs only the suppression.

I could list the hardware drivers by name next to `swrast_dri.so`, but that list would age with each Mesa release. Asking which driver is in use is not possible either, because the constructor runs before any window or context exists. Reading the directory and keeping each file that ends in `_dri.so` needs no such knowledge. The suffix is the same text the suppression relies on, so whatever is kept this way can also be matched, and other files in the directory, such as video decoding drivers, are left alone. The cost is a slower start, which is acceptable in a build that exists only for the sanitizers. In many Mesa packages the drivers are links to one file, so the loader maps it once.

The directory lookup also depends on the GLX library alone. On a system that has only Mesa's EGL library, `glx` is null and no driver is kept. I run the same lookup for `libEGL_mesa.so.0`. When both libraries sit in one directory, the second pass opens the same files again, which only raises their reference counts.

Take a directory `/usr/lib64` holding `libGLX_mesa.so.0`, with `dri/iris_dri.so`, `dri/swrast_dri.so` and `dri/iHD_drv_video.so` below it. The present lines open `/usr/lib64/dri/swrast_dri.so` and nothing else in `dri`. The new lines open `iris_dri.so` and `swrast_dri.so` and skip `iHD_drv_video.so`. If a leak's stack has a frame in `libwayland-cursor.so.0`, the present suppressions do not match that module, while the new `leak:libwayland-cursor.so` does.

Failures stay quiet, as they are now. A missing `dri` directory makes `opendir` return null and the helper returns, and a driver whose own dependencies are absent makes `dlopen` return null, which is ignored. The directory handle is closed, so the helper adds no leak itself. A useful check is a sanitizer run on a machine with a hardware driver that opens and closes a window and exits cleanly, paired with a deliberate leak in program code that must still fail the run.

@@ -3,6 +3,7 @@
 // system, OpenGL and font libraries keep process-long caches that they never
 // free by design; only allocations made inside those libraries are ignored,
 // so a leak of the program's own still ends a sanitizer run with a failure.
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <initializer_list>
@@ -27,9 +28,13 @@
          "leak:libglapi.so\n"
          "leak:libEGL_mesa.so\n"
          "leak:libEGL.so\n"
+         "leak:libGLESv2.so\n"
          "leak:_dri.so\n"
+         "leak:libgallium\n"
          "leak:libLLVM\n"
          "leak:libwayland-client.so\n"
+         "leak:libwayland-cursor.so\n"
+         "leak:libwayland-egl.so\n"
          "leak:libdbus-1.so\n"
          "leak:libpango\n"
          "leak:libharfbuzz\n"
@@ -39,6 +44,23 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 namespace {
+
+// Loads a library that may be missing and keeps it loaded until the exit.
+void keep_loaded(const std::string& lib) { (void)dlopen(lib.c_str(), RTLD_LAZY | RTLD_NODELETE); }
+
+// Keeps the Mesa drivers of a directory loaded. They are the files that the
+// suppression "_dri.so" names; video drivers and the like are passed over.
+void keep_drivers(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  const std::string suffix = "_dri.so";
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      keep_loaded(dir + "/" + name);
+  }
+  closedir(entries);
+}
 
 // SDL unloads the OpenGL and X extension libraries it opened when it shuts
 // down, and the leak check at exit then sees their caches in "<unknown
@@ -50,13 +72,13 @@
                           "libXi.so.6", "libXfixes.so.3", "libXrandr.so.2", "libXss.so.1", "libxkbcommon.so.0",
                           "libwayland-client.so.0", "libwayland-egl.so.1", "libwayland-cursor.so.0",
                           "libdecor-0.so.0"})
-    (void)dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
-  // Mesa's software driver lives in dri/ beside its GLX library.
-  char dir[4096] = {};
-  void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  if (glx && dlinfo(glx, RTLD_DI_ORIGIN, dir) == 0) {
-    const std::string driver = std::string(dir) + "/dri/swrast_dri.so";
-    (void)dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE);
+    keep_loaded(lib);
+  // Mesa's drivers live in dri/ beside its GLX and EGL libraries. The graphics
+  // card decides later which one is used, so all of them are kept.
+  for (const char* lib : {"libGLX_mesa.so.0", "libEGL_mesa.so.0"}) {
+    char dir[4096] = {};
+    void* mesa = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD);
+    if (mesa && dlinfo(mesa, RTLD_DI_ORIGIN, dir) == 0) keep_drivers(std::string(dir) + "/dri");
   }
 }
 
